When the header names no amount column, or a statement has no header, the proposed mapping takes the last column that reads as amounts. On many statements that is the running balance, so balances are imported as payments. Debits and credits kept in two columns are never recognised without their names.

The proposal should leave out a balance that the header names or that adds up row by row against the amounts. It should also recognise side-by-side debit and credit columns from their values, with the right direction. A balance should not be proposed as the description either.

Proponi settles the amount in two stages. Header names come first, and if they give neither m.importo nor m.addebito, a loop goes over the columns from the last to the first. It takes the first column whose sampled values, at most 20, all pass LeggiCentesimi. Only m.data and m.valuta are skipped, so nothing in that loop knows that a column of amounts can be something other than the payments.

The cause of the problem is the direction of that loop combined with how statements are laid out. A running balance usually stands to the right of the movements, and it is filled in on every row, so it passes the test before the real amount is looked at. A pair of debit and credit columns fails the same test when the unused side is left blank, because an empty cell is probably not a readable amount. The balance therefore wins exactly where the correct answer needs two columns.

Take a table without a header and three rows: 01/03/2024, BOLLETTA LUCE, 45,00, empty, 955,00; then 04/03/2024, STIPENDIO, empty, 1.500,00, 2.455,00; then 05/03/2024, SPESA, 60,00, empty, 2.395,00. The present loop starts at column 4, finds three readable amounts and sets m.importo to 4. The payments then become 955,00, 2.455,00 and 2.395,00, all positive, so two expenses look like money coming in. Nothing is reported as missing, because the mapping has an amount column.

The header case fails in the same way. With the names Data, Descrizione, Movimento and Saldo, no amount word matches "movimento", so the loop runs and picks column 3, which is Saldo. Adding "movimento" to the word list would cure this one header and leave the cause in place, since the next unfamiliar name falls into the same trap. Recognising the balance is more robust, because "saldo" and "balance" are far more uniform than the names given to amounts.

I therefore collect in saldi every column whose name contains one of those two words and that no other role has claimed by name. It is a list and not a single index, because a statement can carry both an accounting balance and an available one, and leaving out only the first would hand the amount to the second. The loop skips these columns. If the balance is the only numeric column, the proposal now has no amount, and Incompleta should ask the user for one. That is a visible change, and a better result than silently importing balances.

Without names, the evidence has to be arithmetic. A balance moves from one row to the next by the amount of a movement: by the current row's amount when the list starts with the oldest row, and by the previous row's amount when it starts with the newest. Progressivo tests both readings at once and requires one of them to hold on every step. It also requires at least one step that moves the balance, since constant zeros agree with each other and prove nothing.

This comparison needs columns aligned by row, and Colonna does not give that, because it skips rows that are too short. Importi reads the cells itself and counts an empty or missing one as 0, so index i means the same row in each column. A filled cell that is not an amount rejects the column. I use the first 200 rows here, the default of Colonna, because 20 rows can easily contain expenses and not a single credit.

Split columns are recognised by Alternati: in every sampled row exactly one of the two amounts is different from zero, and each column has such a value somewhere. Treating 0,00 like a blank covers banks that fill the unused side with zeros. I only compare neighbouring columns. Debits and credits normally stand next to each other, and trying every pair would invite coincidences between unrelated numeric columns.

I also want to avoid spoiling proposals that are right today. If the loop has found a full amount column outside the pair, the pair replaces it only when some balance column follows the pair's movements. Two sparse columns of cheque numbers and codes, for example, would otherwise be able to displace a genuine amount. When the full column is itself one of the pair, as happens with zeros in the unused side, the pair is taken without further proof.

The direction needs its own rule, because a swapped pair turns every expense into income. The header can name just one side; today both fields are then reset to -1 and that knowledge is lost, so I keep the two indices in dare and avere before the reset. A name decides first. After it comes the balance, which fits only one of the two directions, then a negative sign found in the right-hand column alone, and finally the usual order with debits on the left.

A pair must never act as its own balance. With a debit of 10,00 in the first row and a credit of 20,00 in the second, the credit column reads 0 and 2000 cents, and its single step of 2000 equals the second movement, so it would pass Progressivo by accident. That is why saldoDi receives the columns under examination and skips them when it looks for a balance.

On the three example rows, columns 2 and 3 alternate and give the movements -4500, 150000 and -6000 in cents. The balance in column 4 steps by 150000 and then by -6000, which matches the oldest-first reading. The mapping becomes m.addebito 2, m.accredito 3 and m.importo -1, with column 4 recorded as a balance. For a single signed column the same check runs over the remaining columns and moves m.importo from the balance to the column it follows. If nothing is confirmed, the loop's choice stands.

The description fallback has to change as well. It chooses the column with the most characters among those without a role, and a balance that is no longer the amount would become a candidate there. With a payee column and short texts it could even win, so the columns in saldi are excluded. The callers use Proponi and Interpreta through the same signatures, and the Mappatura struct needs no new field, since the balance matters only while the proposal is being made.

Tests should pin down the three-row example, the same rows in reverse order, and a pair with the credits on the left, both with a balance and with only "Addebiti" named. A single signed column followed by a balance deserves a case with a header and one without. I would also check a header with Saldo as its only numeric column, which must leave m.importo at -1, and a table whose last column is an ordinary amount that no other column explains, which must keep the choice the loop makes today.

@@ -2,7 +2,8 @@
  * Proposes which statement columns hold the dates, amounts, payee and description, checks that a
  * mapping is complete, and turns the table's rows into payments. Proponi gives fixed columns for
  * OFX and QIF; for other tables it matches normalized header names against word lists, then picks
- * what is still missing from the values. Interpreta needs a mapping that Incompleta accepts,
+ * what is still missing from the values, telling a running balance from the amounts and a pair of
+ * debit and credit columns from a single one. Interpreta needs a mapping that Incompleta accepts,
  * judges each column's date order and decimal separator on all its rows, then reads row by row,
  * keeping each unreadable row as an error with its line.
  */
@@ -53,6 +54,128 @@
             v.append(r.celle.at(c));
     }
     return v;
+}
+
+// The column's amounts in cents for the first 200 rows, one for each row, so that columns can be
+// compared row by row: an empty or missing cell is 0. Nothing when a filled cell is no amount.
+std::optional<QList<qint64>> Importi(const Estratto::Tabella &t, int c)
+{
+    const QChar dec = ValoriEstratto::DecimaleColonna(Colonna(t, c));
+    QList<qint64> v;
+    for (const auto &r : t.righe) {
+        if (v.size() >= 200)
+            break;
+        const QString x = c >= 0 && c < r.celle.size() ? r.celle.at(c).trimmed() : QString();
+        const auto centesimi = x.isEmpty() ? std::optional<qint64>(0) : ValoriEstratto::LeggiCentesimi(x, dec);
+        if (!centesimi)
+            return std::nullopt;
+        v.append(*centesimi);
+    }
+    return v;
+}
+
+// Whether saldi is the running balance of movimenti, in a list that starts with the oldest row or
+// with the newest. Some step must move the balance: columns of zeros prove nothing.
+bool Progressivo(const QList<qint64> &movimenti, const QList<qint64> &saldi)
+{
+    bool dalVecchio = true, dalNuovo = true, mosso = false;
+    for (qsizetype i = 1; i < saldi.size() && (dalVecchio || dalNuovo); ++i) {
+        const qint64 passo = saldi.at(i) - saldi.at(i - 1);
+        mosso = mosso || passo != 0;
+        dalVecchio = dalVecchio && passo == movimenti.at(i);
+        dalNuovo = dalNuovo && -passo == movimenti.at(i - 1);
+    }
+    return mosso && (dalVecchio || dalNuovo);
+}
+
+// Whether two columns share the rows as debits and credits do: exactly one of the two has an amount
+// in every row, and each has one somewhere.
+bool Alternati(const QList<qint64> &a, const QList<qint64> &b)
+{
+    bool inA = false, inB = false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if ((a.at(i) != 0) == (b.at(i) != 0))
+            return false;
+        (a.at(i) != 0 ? inA : inB) = true;
+    }
+    return inA && inB;
+}
+
+// The signed movements of a debit and a credit column, whatever sign the columns use.
+QList<qint64> Movimenti(const QList<qint64> &uscite, const QList<qint64> &entrate)
+{
+    QList<qint64> v;
+    for (qsizetype i = 0; i < uscite.size(); ++i)
+        v.append(qAbs(entrate.at(i)) - qAbs(uscite.at(i)));
+    return v;
+}
+
+// Reviews the amount picked from the values, which may be the balance or one of two split columns.
+// saldi holds the balance columns known by name and receives the one found here; dare and avere are
+// the split columns known by name, -1 for none.
+void RivediImporto(const Estratto::Tabella &t, Mappatura &m, QList<int> &saldi, int dare, int avere)
+{
+    const int n = int(t.colonne.size());
+    const int scelta = m.importo;
+    const QList<int> escluse = QList<int>{m.data, m.valuta, m.beneficiario, m.descrizione} + saldi;
+    QList<int> possibili = saldi;
+    if (scelta >= 0)
+        possibili.append(scelta);
+    // The balance of these movements, or -1. The movements' own columns cannot be their balance.
+    const auto saldoDi = [&](const QList<qint64> &movimenti, const QList<int> &proprie) {
+        for (int s : std::as_const(possibili)) {
+            if (proprie.contains(s))
+                continue;
+            const auto v = Importi(t, s);
+            if (v && Progressivo(movimenti, *v))
+                return s;
+        }
+        return -1;
+    };
+    const auto negativi = [](const QList<qint64> &v) {
+        return std::any_of(v.cbegin(), v.cend(), [](qint64 x) { return x < 0; });
+    };
+    for (int c = 0; c + 1 < n; ++c) {
+        if (escluse.contains(c) || escluse.contains(c + 1))
+            continue;
+        const auto a = Importi(t, c), b = Importi(t, c + 1);
+        if (!a || !b || !Alternati(*a, *b))
+            continue;
+        const int saldoDiretto = saldoDi(Movimenti(*a, *b), {c, c + 1});
+        const int saldoInverso = saldoDi(Movimenti(*b, *a), {c, c + 1});
+        const int saldo = saldoDiretto >= 0 ? saldoDiretto : saldoInverso;
+        // A full column of amounts outside the pair gives way only when a balance proves the pair.
+        if (saldo < 0 && scelta >= 0 && scelta != c && scelta != c + 1)
+            continue;
+        // The direction comes from a name, else from the balance, else from the sign; without any
+        // of these the debits are on the left.
+        bool invertite = false;
+        if (dare == c || dare == c + 1 || avere == c || avere == c + 1)
+            invertite = dare == c + 1 || avere == c;
+        else if (saldo >= 0)
+            invertite = saldoDiretto < 0;
+        else
+            invertite = negativi(*b) && !negativi(*a);
+        m.importo = -1;
+        m.addebito = invertite ? c + 1 : c;
+        m.accredito = invertite ? c : c + 1;
+        if (saldo >= 0 && !saldi.contains(saldo))
+            saldi.append(saldo);
+        return;
+    }
+    // One signed column: the one that a balance follows, if any.
+    for (int c = n - 1; c >= 0 && scelta >= 0; --c) {
+        if (escluse.contains(c))
+            continue;
+        const auto v = Importi(t, c);
+        const int saldo = v ? saldoDi(*v, {c}) : -1;
+        if (saldo < 0)
+            continue;
+        m.importo = c;
+        if (!saldi.contains(saldo))
+            saldi.append(saldo);
+        return;
+    }
 }
 
 } // namespace
@@ -76,6 +199,8 @@
         m.importo = QifImporto;
         return m;
     }
+    QList<int> saldi;          // balance columns, never an amount or a description
+    int dare = -1, avere = -1; // split columns as the names give them, even one alone
     QStringList chiavi;
     for (const QString &c : t.colonne)
         chiavi.append(Chiave(c));
@@ -102,8 +227,18 @@
             m.addebito = -1;
             m.accredito = -1;
         } else if (m.addebito < 0 || m.accredito < 0) {
+            // One name alone still tells the direction if the values show the pair.
+            dare = m.addebito;
+            avere = m.accredito;
             m.addebito = m.accredito = -1;
         }
+        const QList<int> prese{m.data,    m.valuta,       m.addebito,   m.accredito,
+                               m.importo, m.beneficiario, m.descrizione};
+        for (int c = 0; c < chiavi.size(); ++c)
+            if (!prese.contains(c)
+                && (chiavi.at(c).contains(QStringLiteral("saldo"))
+                    || chiavi.at(c).contains(QStringLiteral("balance"))))
+                saldi.append(c);
     }
     // Without a header, or where the names said nothing: from the values.
     const int n = int(t.colonne.size());
@@ -115,9 +250,10 @@
                 }))
                 m.data = c;
         }
-    if (m.importo < 0 && m.addebito < 0)
+    const bool daiValori = m.importo < 0 && m.addebito < 0;
+    if (daiValori)
         for (int c = n - 1; c >= 0 && m.importo < 0; --c) {
-            if (c == m.data || c == m.valuta)
+            if (c == m.data || c == m.valuta || saldi.contains(c))
                 continue;
             const QStringList v = Colonna(t, c, 20);
             const QChar dec = ValoriEstratto::DecimaleColonna(v);
@@ -126,13 +262,15 @@
                 }))
                 m.importo = c;
         }
+    if (daiValori)
+        RivediImporto(t, m, saldi, dare, avere);
     // The description is the column with the most characters in its first 50 values; ties keep the
-    // earlier column, and a column with no text is never chosen.
+    // earlier column, and a column with no text or a known balance is never chosen.
     if (m.descrizione < 0) {
         qsizetype piuLunga = 0;
         for (int c = 0; c < n; ++c) {
             if (c == m.data || c == m.valuta || c == m.importo || c == m.addebito || c == m.accredito
-                || c == m.beneficiario)
+                || c == m.beneficiario || saldi.contains(c))
                 continue;
             qsizetype somma = 0;
             for (const QString &x : Colonna(t, c, 50))
